The tests around the viewer's limit of 32,700 lines can pass when the limit does not work. The cut made by readReportLines is judged by its size alone, so the wrong two lines would do. The VIEWREPORT test counts notices but never confirms that a viewer opened, and its one attempt to close the viewer can be missed, which leaves the run hanging. No report longer than the limit is ever shown. The tests should establish which lines are read and shown at the limit, and should close the viewer reliably, so that a regression there is a clear failure.

The limit matters in two places: readReportLines takes it as an argument, and VIEWREPORT promises a notice and the first 32,700 lines when a report is longer. The present tests touch both places but look only at counts. I want them to look at the lines themselves, because a limit that keeps the wrong lines is as broken as one that keeps too many.

In the reading test, a limit of 2 is checked with readReportLines(path, 2).size() against 2u. The file starts with "Caf\xe9" and "Total  12.00". If the reader returned "Total  12.00" and the empty line instead, the size would still be 2 and the test would pass. Comparing with the two expected lines makes that result fail, and it still covers the size.

The same test uses a limit of 100 for the full content, well above the four lines in the file. An off-by-one error that drops a line when the limit equals the line count would go unseen. I add a call with a limit of exactly 4, expecting all four lines. The last of them has no line ending, so this also covers a final line that arrives just as the limit is reached.

The VIEWREPORT test has a different weakness. It queues a single zero-delay shot that closes QApplication::activeModalWidget() if there is one, then calls VIEWREPORT and compares the number of dialogs shown. Nothing records whether a viewer was found. With a count of 32700 the test expects no notice, so a VIEWREPORT that returned at once without opening anything would satisfy it. Under the new lines the row count starts at -1 and changes only when a ReportViewer is found, so that case gives -1 against an expected 1 and fails.

The single shot is also fragile. If any event processing happens before the viewer becomes the active modal widget, the shot fires, finds a null pointer and is gone. VIEWREPORT then waits for a close that never comes, and the test hangs instead of failing. In the opposite case, where VIEWREPORT returns without running a loop, the shot stays queued and can fire in a later round. I do not know that either happens today, but the test should not depend on it.

A repeating QTimer that is local to the helper solves both problems. It tries on each turn until a modal widget exists, and it is destroyed when the helper returns, so no callback outlives the variable it writes to. I considered keeping the single shot and having it queue itself again when it finds nothing, but then a leftover shot could still write to a result that no longer exists. The callback closes whatever modal widget it finds, even one that is not a ReportViewer, so an unexpected window leads to a failed row check and not to a blocked run.

Before it closes the viewer, the callback takes the row count from list() and triggers command 101, which copies all lines, and then reads the clipboard. I prefer the clipboard to the text of single list items, because it gives every line in order in one comparison. It also goes through the command a user would choose. The cost is that the clipboard is overwritten, which should be harmless, since a test that reads it copies something first.

What is still missing is a report that is really too long. The existing rounds keep one line in the file on purpose, so that only the count passed in can bring up the notice, and I leave that idea alone. A separate test writes 32,701 numbered lines and passes the same count. It expects one notice, 32,700 rows, and a text equal to clipboardText of the first 32,700 lines. A viewer that dropped "Line 1" and kept "Line 32701" would have the right number of rows and still fail. That comparison uses EXPECT_TRUE on equality, because EXPECT_EQ would print two enormous strings on a mismatch.

Both VIEWREPORT tests need a TEMP.TXT, so writing it becomes a small fixture helper. The present test opens the file in text mode while writing "\r\n" itself, which on Windows turns the ending into CR CR LF. The helper opens it in binary, so the report has the same bytes on every platform. The row count of 1 then rests on a properly terminated line and not on how the reader treats a stray carriage return.

The two rounds with 32700 and 32701 keep their notice check unchanged, and each also expects one row. The queued answer in the 32700 round is still unused, which is fine because no notice should appear there. The opening comment of the file explains how dialogs and the clipboard are handled, so it should also say who closes the viewer that VIEWREPORT waits for. No program code is involved, and what the new checks expect follows from the documented behaviour of VIEWREPORT and readReportLines.

@@ -3,7 +3,8 @@
  * recording backend that turns each device action into a line of text, and the tests compare those
  * lines, positions included. Message boxes and the copies question are answered by a
  * RecordingResponder, which must exist before the call that opens them. The clipboard and window
- * geometry are read back from Qt itself.
+ * geometry are read back from Qt itself. VIEWREPORT returns only once its viewer is closed, which
+ * the fixture's viewReport() sees to.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,40 @@
     return lines;
   }
 
+  // Written in binary so that the line ends are CR LF on every platform.
+  static void writeReport(const QTemporaryDir& dir, const std::vector<std::string>& lines) {
+    std::ofstream file(dir.filePath("TEMP.TXT").toStdString(), std::ios::binary);
+    for (const std::string& line : lines) file << line << "\r\n";
+  }
+
+  // What the viewer held just before it was closed; rows stays -1 when no viewer came up.
+  struct Viewed {
+    int rows = -1;
+    QString text;
+  };
+
+  // Runs VIEWREPORT on the report in `dir`, copies all the lines it shows and closes it.
+  static Viewed viewReport(const QTemporaryDir& dir, std::int32_t count) {
+    Viewed viewed;
+    // VIEWREPORT blocks in its own event loop. The timer repeats, so a turn before the viewer is
+    // up does not lose the closing, and it ends with this call.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&viewed] {
+      QWidget* w = QApplication::activeModalWidget();
+      if (w == nullptr) return;
+      if (auto* viewer = dynamic_cast<ReportViewer*>(w)) {
+        viewed.rows = viewer->list()->count();
+        viewer->command(101)->trigger();
+        viewed.text = QGuiApplication::clipboard()->text();
+      }
+      w->close();
+    });
+    closer.start(0);
+    std::string folder = dir.path().toStdString() + "/", printer = "DEFAULT PRINTER", unused;
+    VIEWREPORT(nullptr, folder, count, printer, unused, 2);
+    return viewed;
+  }
+
   std::vector<std::string> record_;
 };
 
@@ -71,9 +106,11 @@
   std::ofstream(path, std::ios::binary) << "Caf\xe9\r\nTotal  12.00\r\n\r\nlast";
   EXPECT_EQ(readReportLines(path, 100),
             (std::vector<std::string>{"Caf\xe9", "Total  12.00", "", "last"}));
-  // A limit of 2 cuts the four lines to two, and a missing file gives no lines instead of an
-  // error.
-  EXPECT_EQ(readReportLines(path, 2).size(), 2u);
+  // A limit of 4 just holds the four lines, a limit of 2 keeps the first two, and a missing file
+  // gives no lines instead of an error.
+  EXPECT_EQ(readReportLines(path, 4),
+            (std::vector<std::string>{"Caf\xe9", "Total  12.00", "", "last"}));
+  EXPECT_EQ(readReportLines(path, 2), (std::vector<std::string>{"Caf\xe9", "Total  12.00"}));
   EXPECT_TRUE(readReportLines(dir.filePath("none").toStdString(), 100).empty());
 }
 
@@ -183,19 +220,28 @@
 // The file holds one line in both rounds, so only the count passed in can bring up the notice.
 TEST_F(ReportViewerTest, TooLongAReportIsNoticed) {
   QTemporaryDir dir;
-  std::ofstream(dir.filePath("TEMP.TXT").toStdString()) << "one\r\n";
+  writeReport(dir, {"one"});
   for (std::int32_t count : {32700, 32701}) {
     RecordingResponder responder;
     responder.then(DialogAnswer::enter());
-    // VIEWREPORT blocks in its own event loop, so the closing is queued beforehand and runs once
-    // that loop turns.
-    QTimer::singleShot(0, [] {
-      if (QWidget* w = QApplication::activeModalWidget()) w->close();
-    });
-    std::string folder = dir.path().toStdString() + "/", printer = "DEFAULT PRINTER", unused;
-    VIEWREPORT(nullptr, folder, count, printer, unused, 2);
+    // The viewer opens in both rounds, with the notice or without.
+    EXPECT_EQ(viewReport(dir, count).rows, 1) << count;
     EXPECT_EQ(responder.shown().size(), count > 32700 ? 1u : 0u) << count;
   }
 }
 
+// The file holds one line more than the viewer takes: the last one is left out, no other.
+TEST_F(ReportViewerTest, TooLongAReportShowsItsFirstLines) {
+  const int limit = static_cast<int>(kViewerLineLimit);
+  QTemporaryDir dir;
+  writeReport(dir, numbered(limit + 1));
+  RecordingResponder responder;
+  responder.then(DialogAnswer::enter());
+  const Viewed viewed = viewReport(dir, limit + 1);
+  EXPECT_EQ(responder.shown().size(), 1u);
+  EXPECT_EQ(viewed.rows, limit);
+  // EXPECT_EQ would print both texts in full when they differ.
+  EXPECT_TRUE(viewed.text == clipboardText(numbered(limit)));
+}
+
 }  // namespace
